When a tween sequence refuses an item, the log gives too little to act on. Placing an ended tween and placing a started one produce the same text, the endless-tween line does not name the call, and placing a sequence into itself says nothing. Worse, NaN or infinite times, empty callbacks, and tweens whose duration or delay is not finite are accepted silently and spoil the time line. Such calls should be ignored as a whole, with an error naming the call and the specific reason. Ended sequences should stay silent, and valid placements should behave as today.

The placing calls guard the state of the sequence well, but they say little about their arguments. `open_state` logs when the sequence has started, while `place` has a single message for a tween it cannot use: "of a tween that ended or started". These are different mistakes with different fixes, and the condition `item == nullptr || item->started` already knows which one it met. The information is thrown away just before it would be useful.

The null half of that condition covers several cases by itself. `Find` returns nothing once a tween has ended, was killed or was taken into a sequence, and a default-constructed `Tween` has id 0, which the engine never hands out because its ids start at 1. Someone who appends the same handle twice is told that the tween "ended or started", although it neither ran nor ended. I want one reason for the empty handle and another that mentions earlier placement.

Placing a sequence into itself is quieter still. The first condition in `place` joins `open_state(what) == nullptr` with `tween.id() == id()` and returns for both without a word. For a sequence that has ended, silence is intended, and the comment on `open_state` says so. For a self-placement it is an accident of sharing the branch, so I separate the two and report the second.

The more serious gap is in the numbers. `AppendInterval` adds `std::max(seconds, 0.0f)` to the duration, which looks like a complete guard but is not. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so NaN goes straight through. Suppose the line is 0.5 s long and `seconds` is NaN from a division of zero by zero: the duration becomes NaN.

It does not recover afterwards either. A following `InsertCallback` at 2 evaluates `std::max(s->duration, at)` with NaN first, and the result is NaN again. With the new check, the `AppendInterval` call logs "Tween sequence: AppendInterval with a time of nan is ignored" on the usual standard libraries, the duration stays 0.5, and the later `InsertCallback` at 2 extends it to 2 as it should.

Infinity fails differently. `InsertCallback` with an infinite `at` raises the duration to infinity, so the line has no end and its completion callback can probably never run. The comment in `place` already treats an infinite line as something to avoid, but only for endless loops. A tween with an infinite duration or delay probably gets past that protection, since cutting `loops` to 1 does not make either of them finite. I therefore check both fields on the item as well.

That check has to come before the endless-loop handling, because that handling writes `item->loops = 1` on a tween still held by the engine. If the refusal came later, a tween that is not placed would still lose its endless loops. Running `refusal` first means a refused tween is left exactly as it was and carries on in the engine by itself, just as a started tween does after a refusal today.

Empty callbacks are the last argument problem. `AppendCallback` and `InsertCallback` store whatever `std::function` they receive. Calling an empty one throws `std::bad_function_call`, and that would probably happen during playback, far from the call that caused it. Refusing it at placement puts the error next to the mistake. An empty `InsertCallback` also stops extending the duration, which I accept because the call is refused as a whole. `OnComplete` is a different matter, since an empty function there can reasonably mean clearing the callback.

I considered replacing bad times with zero instead of refusing them, since `std::max` already does that for negative values. But a negative value has an obvious nearest legal time and NaN has none, so inserting something at 0 would be a guess that shows up as a wrong animation. Ordinary negative times in `AppendInterval` and `InsertCallback` keep their silent clamp to zero. Negative infinity, which the clamp also turns into zero at present, is now refused with the other non-finite values, because it points to a broken calculation rather than a small overshoot.

Throwing is the other option, but the existing code logs through `engine::Debug::LogError` and lets the chain continue. Callers build long fluent chains, and one bad item should not abort the rest. I keep that convention and put the message shape in a small `report` helper, so that each line has the same prefix, the name of the call and then the reason. The text for a late call comes out identical to the current one. The endless-tween line changes wording so that it names the call, while the tween is still cut to one loop.

Order matters between the checks. The state of the sequence is tested first, so a call on an ended sequence stays silent even with a NaN argument, and a call on a started one logs only the familiar message. `finite_time` and `has_callback` run only when there is an open state to change. Each refused call therefore logs one line, and since nothing has been written at that point, the duration and the join position remain as they were.

The checks are free functions in an unnamed namespace, because they need nothing private from `Sequence` and the class declaration can stay as it is. `refusal` returns the reason or null, so `place` needs a single branch for all the unusable tweens. `std::isfinite` covers NaN and both infinities in one test and needs `<cmath>`. The opening comment of the file describes only the check on the sequence, so it gets a sentence about refused arguments too.

The tests already exercise an `Append` that comes too late, and that should pass unchanged. New cases should pin down that NaN and infinite times leave the line playing at its previous length, that an empty callback is ignored, and that a refused endless tween with an infinite delay remains active under its own handle. For messages, I would check that an empty handle, a started tween, a tween placed twice and a self-placement each give a different line containing the name of the call.

@@ -1,7 +1,8 @@
 /*
  * Builds a time line inside an engine-held state by moving other tweens out of the engine and into
  * its child list. Every placing call goes through one check that the sequence still exists and has
- * not started, then extends the duration when needed. The position used for joining lives in the
+ * not started, then extends the duration when needed. A time, tween or callback that cannot be used
+ * is refused with the reason before anything changes. The position used for joining lives in the
  * handle rather than the state, so copies of a handle track it separately.
  */
 #include "platform/tween/Sequence.h"
@@ -10,10 +11,56 @@
 #include "platform/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace platform::tween {
+
+namespace {
+
+// One line per problem: the placing call, then what is wrong with it.
+void report(const char* what, const std::string& reason) {
+    engine::Debug::LogError(std::string("Tween sequence: ") + what + " " + reason);
+}
+
+// NaN passes through std::max unchanged and an infinite time gives a line that never ends, so
+// neither may reach the state.
+bool finite_time(float seconds, const char* what) {
+    if (std::isfinite(seconds)) {
+        return true;
+    }
+    report(what, "with a time of " + std::to_string(seconds) + " is ignored");
+    return false;
+}
+
+// Calling an empty function throws, and during playback that is far from the call that placed it.
+bool has_callback(const std::function<void()>& callback, const char* what) {
+    if (callback) {
+        return true;
+    }
+    report(what, "without a callback is ignored");
+    return false;
+}
+
+// Why a tween cannot be placed, or null when it can. `item` is what the engine holds for it.
+const char* refusal(const Tween& tween, const TweenState* item) {
+    if (tween.id() == 0) {
+        return "of an empty tween handle is ignored";
+    }
+    if (item == nullptr) {
+        return "of a tween that ended, was killed or was already placed is ignored";
+    }
+    if (item->started) {
+        return "of a tween that already started is ignored";
+    }
+    if (!std::isfinite(item->duration) || !std::isfinite(item->delay)) {
+        return "of a tween whose duration or delay is not finite is ignored";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // An ended sequence is passed over silently, a started one logs an error. Starting happens once
 // the delay has run out, so items can still be placed during the delay.
@@ -23,25 +70,30 @@
         return nullptr;
     }
     if (s->started) {
-        engine::Debug::LogError(std::string("Tween sequence: ") + what + " after it started is ignored");
+        report(what, "after it started is ignored");
         return nullptr;
     }
     return s;
 }
 
 void Sequence::place(float at, Tween tween, const char* what) {
-    if (open_state(what) == nullptr || tween.id() == id()) {
+    if (open_state(what) == nullptr || !finite_time(at, what)) {
+        return;
+    }
+    if (tween.id() == id()) {
+        report(what, "of the sequence into itself is ignored");
         return;
     }
     TweenState* item = TweenEngine::current().Find(tween.id());
-    if (item == nullptr || item->started) {
-        engine::Debug::LogError(std::string("Tween sequence: ") + what + " of a tween that ended or started");
+    // Checked before the loops are cut below, so a refused tween goes on unchanged by itself.
+    if (const char* reason = refusal(tween, item)) {
+        report(what, reason);
         return;
     }
     // An endless span is infinite and would make the whole line infinite, so it is cut to one loop
     // before the span is used.
     if (item->loops < 0) {
-        engine::Debug::LogError("Tween sequence: an endless tween runs once inside a sequence");
+        report(what, "of an endless tween runs it once");
         item->loops = 1;
     }
     std::optional<TweenState> taken = TweenEngine::current().Take(tween.id());
@@ -72,7 +124,8 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (TweenState* s = open_state("AppendInterval")) {
+    TweenState* s = open_state("AppendInterval");
+    if (s != nullptr && finite_time(seconds, "AppendInterval")) {
         // A following Join starts together with the wait, not after it.
         last_at_ = s->duration;
         s->duration += std::max(seconds, 0.0f);
@@ -81,7 +134,8 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (TweenState* s = open_state("AppendCallback")) {
+    TweenState* s = open_state("AppendCallback");
+    if (s != nullptr && has_callback(callback, "AppendCallback")) {
         // Takes no time and leaves the join position alone, so a Join after it still pairs with
         // the previous tween or wait.
         s->callbacks.push_back({s->duration, std::move(callback)});
@@ -90,7 +144,8 @@
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
-    if (TweenState* s = open_state("InsertCallback")) {
+    TweenState* s = open_state("InsertCallback");
+    if (s != nullptr && finite_time(at, "InsertCallback") && has_callback(callback, "InsertCallback")) {
         at = std::max(at, 0.0f);
         // The line must reach the callback's time, or playback would never pass it.
         s->duration = std::max(s->duration, at);
